The drive tests pin the root list, the snapshot, the lookup of one drive by label and the cutting of ignored roots. They have no check on what the same header answers for the user: the name of each drive type, which drives share a label, the note about a shared label, how an ignore list splits into items, and which item cut a given root. A wrong answer there would mislead the user without failing a test in this file. Please cover these answers, including that they agree with the existing label lookup and ignore filter.

The existing cases follow a drive from the platform's root list to the snapshot, then to a single record found by label. That path decides what an entry acts on. The same header also answers a second group of questions, which explain that decision to a person: `drive_type_name`, `drives_labelled`, `shared_label_note`, `ignore_items` and `ignoring_item`. None of these five functions is called in this file today. The need is therefore missing coverage, and I have no reason to think that the functions themselves are wrong.

The label questions matter most. `find_drive_for_label` returns one record, as the check that expects `E:\ ` with its trailing space shows. One record cannot reveal that a second stick carries the same label. `drives_labelled` exists for that: it gives the roots of every match in snapshot order, and its first root is the one an entry acts on. If the two functions ever disagreed about what a match is, the user would be told about one drive while the command ran for another.

Take a snapshot that holds `C:\ SYSTEM`, `E:\ PEN`, `F:\ (no label)`, `G:\ PEN` and `H:\ PEN 2`. For the label `PEN`, the single lookup gives `E:\ PEN`, and nothing in the present checks would notice if `G:\` were lost from the full list. The new case expects exactly `E:\` and `G:\`, in that order. It also expects `H:\` alone for `PEN 2`, so a prefix comparison would fail.

I check the agreement directly as well as through literal values. For `SYSTEM`, `PEN`, `(no label)` and `(any)`, the first root from `drives_labelled` must equal the first `kRootSize` characters of the record from `find_drive_for_label`. I assert that the list is not empty before I call `front()`, so a regression gives a readable failure instead of undefined behaviour. The label is streamed into each message, because a failure in a loop is hard to place without it.

The special words need their own expectations. `(any)` matches only the first record, so it gives `C:\` alone even though five records are present, while `(ANY)` is an ordinary label that matches nothing here. An empty snapshot gives no roots even for `(any)`. The record `E:\ ` with nothing after its space still counts as `(no label)`, which is the same rule that the single lookup already follows.

Several cases start from a machine instead of a written snapshot, so I want one small helper, `roots_labelled`. It lists the roots, applies an ignore list, builds the snapshot and asks for the matches. The alternative is to repeat those calls in each test, which would bury the few values that differ. The ignore list defaults to an empty string, which names no root, so tests that do not care about ignoring can leave it out. The `Roots` alias keeps the expected vectors short.

Drive types affect sharing, because the snapshot keeps only readable fixed and removable drives. With `PEN` on a fixed `C:\`, a CD-ROM `D:\`, a removable `E:\` and a remote `H:\`, the matches should be `C:\` and `E:\` only. An unreadable `I:\` stands beside them and must not appear either. Counting the CD-ROM would produce a warning about a drive that no entry can match. The same test then pulls `C:\` and relabels `E:\`, and it expects the matches to shrink each time, since every call asks the platform afresh.

Unlabelled drives are an easy case to overlook. An empty label and an all-blank label both read as `(no label)`, so two such sticks share a label although neither has one. I expect `E:\` and `F:\` together for `kNoLabel`. A drive that is literally named `(No Label)` must match only its own spelling, because labels compare exactly. An unreadable drive carries a blank text instead, so it does not join them.

The snapshot upper-cases roots, and the present check for this looks at whole records such as `F:\ OTHER`. I add one expectation to that test: asking for `OTHER` on the machine plugged with `f:\` gives `F:\`. It belongs beside the existing check because the upper-cased root is what the user later reads in the note.

For `shared_label_note` I pin the complete sentence, since the text is the function's whole result. Two roots with the label quoted as `'PEN'` give `note: 2 drives are labelled 'PEN' (E:\, G:\); this entry acts on E:\ only`. A second case has three roots and double quotes around the label, which fixes the count, the separator and the fact that the quoting comes from the caller. The header describes the note for two or more roots, so I leave shorter lists out instead of guessing at a result.

Ignoring and sharing meet when the first of two equal labels is cut. With `SYSTEM` on `C:\` and `PEN` on `E:\` and `G:\`, ignoring `e:\` should leave `G:\` as the only match, and ignoring both pens should leave none. `(any)` moves in the same way: once `c:\` is ignored, it gives `E:\`. These cases show that the cut happens before the snapshot and that the next drive really takes over.

On the ignore side, `ignoring_item` must return the item as the list writes it, so that the user can find it there. For the list `d:\, e:\,G:\,h`, the root `D:\` gives `d:\` in lower case and `G:\` gives `G:\`. The root `E:\` gives nothing because its item begins with a space, and `H:\` gives nothing because `h` is only part of a root. I then compare the function with `remove_ignored_roots` over a five-root list: a root has an item exactly when it is missing from the filtered list.

`ignore_items` gets a plain check that order, case and spaces survive the split, and that a list without a comma is one item. I do not fix what happens to empty items in its result, because the header's words do not settle that. The views point into the argument, so I pass string literals, whose storage outlives the comparison. `drive_type_name` gets one expectation for each of the seven type codes, which needs `kDriveNoRootDir` among the using declarations. The pair worth noticing is `kDriveCdrom` and `optical`, where the name does not follow the constant.

The file now names `std::nullopt`, `std::string_view` and `std::vector` in more places, so it should include their standard headers itself instead of relying on others to bring them in. The opening comment lists what the tests cover, so it has to mention drive types, shared labels and ignored roots. No existing expectation changes, and everything new rests on the declared contracts. The one thing still to be checked is the exact wording of the note, which I take from its description in the header.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Drive enumeration against a fake machine: the root list, labels, the snapshot
-// and the editor's rows.
+// Drive enumeration against a fake machine: the root list, labels, drive types,
+// the snapshot, labels that several drives share, ignored roots and the
+// editor's rows.
 #include "engine/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/drive_records.h"
 #include "tests/fakes/fake_machine.h"
@@ -14,11 +20,22 @@
 using kestrun::testing::RecordingDriveList;
 using modGeneral::kDriveCdrom;
 using modGeneral::kDriveFixed;
+using modGeneral::kDriveNoRootDir;
 using modGeneral::kDriveRamdisk;
 using modGeneral::kDriveRemote;
 using modGeneral::kDriveRemovable;
 using modGeneral::kDriveUnknown;
 using namespace std::string_literals;
+
+using Roots = std::vector<std::string>;
+
+// The roots that `label` matches on `machine` once `ignore_list` has cut its root list.
+Roots roots_labelled(FakeMachine& machine, std::string_view label,
+                     std::string_view ignore_list = "") {
+  const auto listed = modGeneral::get_drive_strings(machine);
+  const auto kept = modGeneral::remove_ignored_roots(listed, ignore_list);
+  return modGeneral::drives_labelled(modGeneral::get_labelled_drives(machine, kept), label);
+}
 
 // Each root is "X:\" plus a NUL, four bytes; three roots make 12, and the closing NUL makes 13.
 // Unreadable and non-removable drives are listed too.
@@ -119,6 +136,17 @@
   EXPECT_EQ(modGeneral::get_volume_info(machine, "Q:\\").find_first_not_of(' '), std::string::npos);
 }
 
+// Every type code has a name of its own; a CD-ROM goes by "optical".
+TEST(DriveTypeName, NamesEveryDriveType) {
+  EXPECT_EQ(modGeneral::drive_type_name(kDriveUnknown), "unknown");
+  EXPECT_EQ(modGeneral::drive_type_name(kDriveNoRootDir), "no root");
+  EXPECT_EQ(modGeneral::drive_type_name(kDriveRemovable), "removable");
+  EXPECT_EQ(modGeneral::drive_type_name(kDriveFixed), "fixed");
+  EXPECT_EQ(modGeneral::drive_type_name(kDriveRemote), "remote");
+  EXPECT_EQ(modGeneral::drive_type_name(kDriveCdrom), "optical");
+  EXPECT_EQ(modGeneral::drive_type_name(kDriveRamdisk), "ramdisk");
+}
+
 // Only readable fixed and removable drives are kept; CD-ROM, remote, RAM disk, unknown and
 // unreadable drives are dropped. K:\'s leading space gives two spaces after its root.
 TEST(Snapshot, HoldsReadableRemovableAndFixedDrivesInListOrder) {
@@ -138,6 +166,22 @@
             "C:\\ SYSTEM\0E:\\ PEN\0F:\\ (no label)\0K:\\  spaced \0L:\\ Sixteen chars ok\0"s);
 }
 
+// Drives that the snapshot drops share no label: the CD-ROM and the remote drive are labelled PEN
+// too but are not matched. Each call sees the drives as they are by then.
+TEST(SharedLabels, CountOnlyTheDrivesTheSnapshotHolds) {
+  FakeMachine machine;
+  machine.plug("C:\\", "PEN", kDriveFixed);
+  machine.plug("D:\\", "PEN", kDriveCdrom);
+  machine.plug("E:\\", "PEN");
+  machine.plug("H:\\", "PEN", kDriveRemote);
+  machine.plug("I:\\", std::nullopt);
+  EXPECT_EQ(roots_labelled(machine, "PEN"), (Roots{"C:\\", "E:\\"}));
+  machine.pull("C:\\");
+  EXPECT_EQ(roots_labelled(machine, "PEN"), Roots{"E:\\"});
+  machine.relabel("E:\\", "CAM");
+  EXPECT_TRUE(roots_labelled(machine, "PEN").empty());
+}
+
 // A: is unreadable, so only its label is read; D: is read and then asked its type, giving two
 // label reads and one type read.
 TEST(Snapshot, ReadsTheVolumeBeforeTheTypeOfEveryRoot) {
@@ -157,6 +201,8 @@
   EXPECT_EQ(modGeneral::get_labelled_drives(machine, "e:\\\0\0f:\\\0\0"s), "E:\\ PEN\0"s);
   EXPECT_EQ(modGeneral::get_labelled_drives(machine, "e:\\\0f:\\"s), "E:\\ PEN\0F:\\ OTHER\0"s)
       << "a list cut short still gives its whole records";
+  EXPECT_EQ(roots_labelled(machine, "OTHER"), Roots{"F:\\"})
+      << "a match is given by its upper-cased root";
 }
 
 TEST(DriveListRows, ShowLabelledDrivesOfAnyType) {
@@ -179,6 +225,18 @@
   EXPECT_TRUE(list.rows.empty());
 }
 
+// Empty and all-blank labels both read as "(no label)", so such drives share it; a drive really
+// labelled "(No Label)" and an unreadable one do not.
+TEST(SharedLabels, UnlabelledDrivesShareTheNoLabelText) {
+  FakeMachine machine;
+  machine.plug("E:\\", "");
+  machine.plug("F:\\", "   ");
+  machine.plug("G:\\", "(No Label)");
+  machine.plug("H:\\", std::nullopt);
+  EXPECT_EQ(roots_labelled(machine, modGeneral::kNoLabel), (Roots{"E:\\", "F:\\"}));
+  EXPECT_EQ(roots_labelled(machine, "(No Label)"), Roots{"G:\\"});
+}
+
 // The label part must match exactly, case and spaces included; only lowercase "(any)" takes the
 // first record. The result is the record without its NUL, and an empty label part matches "(no
 // label)".
@@ -194,6 +252,47 @@
   EXPECT_EQ(modGeneral::find_drive_for_label("E:\\ \0"s, "(no label)"), "E:\\ ");
 }
 
+// drives_labelled() matches as find_drive_for_label() does but gives the root of every match; the
+// first of them is the drive that the other finds.
+TEST(SharedLabels, ListEveryMatchInSnapshotOrder) {
+  const auto snapshot = "C:\\ SYSTEM\0E:\\ PEN\0F:\\ (no label)\0G:\\ PEN\0H:\\ PEN 2\0"s;
+  EXPECT_EQ(modGeneral::drives_labelled(snapshot, "PEN"), (Roots{"E:\\", "G:\\"}));
+  EXPECT_EQ(modGeneral::drives_labelled(snapshot, "PEN 2"), Roots{"H:\\"});
+  EXPECT_TRUE(modGeneral::drives_labelled(snapshot, "pen").empty());
+  EXPECT_EQ(modGeneral::drives_labelled(snapshot, "(any)"), Roots{"C:\\"});
+  EXPECT_TRUE(modGeneral::drives_labelled(snapshot, "(ANY)").empty());
+  EXPECT_TRUE(modGeneral::drives_labelled("", "(any)").empty());
+  EXPECT_EQ(modGeneral::drives_labelled("E:\\ \0"s, "(no label)"), Roots{"E:\\"});
+
+  for (const std::string_view label : {"SYSTEM", "PEN", "(no label)", "(any)"}) {
+    const auto roots = modGeneral::drives_labelled(snapshot, label);
+    ASSERT_FALSE(roots.empty()) << label;
+    const auto found = modGeneral::find_drive_for_label(snapshot, label);
+    EXPECT_EQ(roots.front(), found.substr(0, modGeneral::kRootSize)) << label;
+  }
+}
+
+// Cutting the first of two drives with one label leaves the other as the match, and "(any)" moves
+// on to the first drive that is left.
+TEST(SharedLabels, PassToTheNextDriveWhenTheFirstIsIgnored) {
+  FakeMachine machine;
+  machine.plug("C:\\", "SYSTEM", kDriveFixed);
+  machine.plug("E:\\", "PEN");
+  machine.plug("G:\\", "PEN");
+  EXPECT_EQ(roots_labelled(machine, "PEN", "e:\\"), Roots{"G:\\"});
+  EXPECT_TRUE(roots_labelled(machine, "PEN", "e:\\,g:\\").empty());
+  EXPECT_EQ(roots_labelled(machine, "(any)", "c:\\"), Roots{"E:\\"});
+}
+
+// The note counts and names all the drives, and keeps the caller's quotes around the label.
+TEST(SharedLabels, NoteNamesEveryDriveAndTheOneActedOn) {
+  EXPECT_EQ(modGeneral::shared_label_note("'PEN'", Roots{"E:\\", "G:\\"}),
+            "note: 2 drives are labelled 'PEN' (E:\\, G:\\); this entry acts on E:\\ only");
+  EXPECT_EQ(modGeneral::shared_label_note("\"My Pen\"", Roots{"F:\\", "G:\\", "K:\\"}),
+            "note: 3 drives are labelled \"My Pen\" (F:\\, G:\\, K:\\); "
+            "this entry acts on F:\\ only");
+}
+
 // Items match whole roots regardless of case; spaced items, partial roots and empty items cut
 // nothing, and cutting every root leaves one NUL.
 TEST(IgnoreFilter, CutsWholeRecordsNamedExactly) {
@@ -206,4 +305,26 @@
   EXPECT_EQ(modGeneral::remove_ignored_roots(roots, "c:\\,d:\\,e:\\,g:\\"), "\0"s);
 }
 
+// Items keep their order, case and spaces; a list without a comma is one item.
+TEST(IgnoreFilter, SplitsTheListIntoItemsAsWritten) {
+  EXPECT_EQ(modGeneral::ignore_items("d:\\, e:\\,G:\\"),
+            (std::vector<std::string_view>{"d:\\", " e:\\", "G:\\"}));
+  EXPECT_EQ(modGeneral::ignore_items("d:\\"), std::vector<std::string_view>{"d:\\"});
+}
+
+// The item is given as the list writes it, and a root has one exactly when the filter cuts it.
+TEST(IgnoreFilter, NamesTheItemThatCutsARoot) {
+  const auto list = "d:\\, e:\\,G:\\,h"s;
+  EXPECT_EQ(modGeneral::ignoring_item(list, "D:\\"), "d:\\"s);
+  EXPECT_EQ(modGeneral::ignoring_item(list, "G:\\"), "G:\\"s);
+
+  const auto roots = "C:\\\0D:\\\0E:\\\0G:\\\0H:\\\0\0"s;
+  const auto kept = modGeneral::remove_ignored_roots(roots, list);
+  EXPECT_EQ(kept, "C:\\\0E:\\\0H:\\\0\0"s);
+  for (const auto record : modGeneral::RootRecords(roots)) {
+    const bool cut = kept.find(record.root()) == std::string::npos;
+    EXPECT_EQ(modGeneral::ignoring_item(list, record.root()).has_value(), cut) << record.root();
+  }
+}
+
 }  // namespace
